Local repositories are only recognised from user input when the typed path exists exactly as written, or when it is absolute. Something like `~/repo`, a missing `../repo`, a path in quotes, or `file://~/repo` is read as a web address or an address with a host name, so the user gets a misleading result. Please make `Repository::fromUserInput` accept these spellings as local paths and turn them into absolute file addresses. Existing relative paths that look like an address with an unknown scheme should resolve against the current directory, not the root. Web addresses and embedded credentials must behave as before.

`Repository::fromUserInput` decides between two readings of the trimmed text. If the text has no `://` in it and `QFileInfo::exists` says yes, it is a local path and becomes a file URL through `absoluteFilePath` and `cleanPath`. Everything else goes through the credentials expression and then to `QUrl`, either directly when there is a scheme separator or through `QUrl::fromUserInput` when there is none.

The existence test is therefore the only thing that protects a relative path from being read as a host name, and the present comment says as much. It fails for spellings that people use for paths all the time. `~/repo` does not exist under that name, because only a shell knows what the tilde means. A value that comes from a script or from the settings dialog has passed through no shell.

Take `~/repo` with the home directory `/home/user`. Today `QFileInfo::exists` gives false unless the current directory really contains a directory called `~`, the credentials expression finds no `@`, and `QUrl::fromUserInput` receives `~/repo`. That function most likely puts `http` in front of it, so the tilde ends up as the host. With the change the same text gives `file:///home/user/repo`.

The second case is a path that is plainly relative but missing at the moment, for example `../repo` typed in `/srv/work` before the share is mounted. Today it also falls through to the address parser, so a later failure talks about the wrong kind of location. Afterwards it gives `file:///srv/repo`, and whoever fetches the repository can complain about the path that the user meant.

I want to decide this by form and not by existence. A first segment that is exactly `~`, `.` or `..` cannot be a sensible host name, so such a text is local whether or not anything is there. A bare `repo` stays ambiguous, because it may well be a machine on the local network. It remains subject to the existence test, exactly as now. The comparison has to cover the whole segment, so that `~name` or `.hidden` is not caught by accident.

The existence test still has to come first. If a directory is literally named `~`, typing `~` finds it today, and that result should not change. Only a text that does not exist under its own name is examined for the tilde, so the home directory is substituted as a second choice.

File addresses need their own small step. In `file://~/repo` the part after the two slashes is where a URL keeps its host, so parsing the text as written puts the tilde in the wrong component. `file:./repo` does parse, but it keeps a relative path whose meaning depends on the current directory at the time of use. I cut off `file:` and the optional two slashes, parse the rest behind a root of its own, and take the decoded path without that leading slash.

Going through `QUrl` there, instead of using the raw remainder, keeps percent-encoding working: `file:./my%20repo` means a directory with a space in its name. It also means that a `#` or `?` ends the path, as it does in any other file address. The step only accepts a path whose first segment is one of the three forms. `file:///srv/repo` and `file://server/share` therefore come out as no match and continue to the existing parsing.

Quotes are the remaining spelling. File managers and scripts often deliver a path wrapped in a matching pair, and the quote characters defeat both the existence test and the recognition of absolute paths. I remove one pair only for the local reading, and accept the result if it is local by form, absolute or existing. A quoted web address is not local, so its original text goes on to the address parser and gives what it gives today.

There is one more wrong result at the end of the function. When the parsed URL has an unknown scheme but its text exists on disk, the code puts `file:///` in front of the text. With a directory `data:` containing `repo` in `/srv/work`, the input `data://repo` becomes `file:///data://repo`, which points at the root. Using the same conversion as for the other paths gives `file:///srv/work/data:/repo`. For a drive such as `c://repo` on Windows, the only difference should be that the doubled slash is cleaned.

I considered adding more conditions to the existing `if`, but each spelling needs a different transformation before the URL is built, so the condition would have to compute paths as well. Small functions in an anonymous namespace, with one that returns either a local URL or an empty one, keep the precedence in a single readable place. Nothing has to be declared elsewhere for that.

With that function in place, `fromUserInput` can return early for a local path, and the credentials and address parsing no longer have to sit in an `else` branch. The early return is safe: a URL made by `QUrl::fromLocalFile` has no user name or password, so the setters at the end would only store empty strings. It also means that an `@` in a local path stays part of the name. The credentials code itself only moves one level to the left.

For the callers the contract stays the same. The package manager core inserts the returned value into a set, and the settings dialog takes the user name and password from it. Both get a valid repository with a file address for the new spellings, and an unchanged one for web addresses. Because the path is made absolute at once, a later change of the current directory does not move the repository.

Tests should set a temporary current directory and compare against `QDir::homePath()`. They should pin `~`, `~/repo`, a missing `./repo` and `../repo`, both file forms with a tilde, a percent-encoded space, and a quoted absolute path. As counterparts they need `~name`, a bare host name, a quoted web address, and an address with credentials, which must keep their present reading. A directory literally named `~` deserves a case too, because it fixes the order of the checks.

@@ -11,6 +11,53 @@
 #include <QStringList>
 
 namespace Vireo {
+
+namespace {
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// Whether the first segment of the path is exactly the given one: "~" is the first
+// segment of "~/repo", but not of "~repo".
+bool startsWithSegment(const QString &path, const QString &segment)
+{
+    return path.startsWith(segment)
+        && (path.size() == segment.size() || isSeparator(path.at(segment.size())));
+}
+
+// Whether the path is below the home directory or relative to the current or the
+// parent directory. No host name looks like that: it is local even if it is missing.
+bool isLocalByForm(const QString &path)
+{
+    return startsWithSegment(path, QStringLiteral("~")) || startsWithSegment(path, QStringLiteral("."))
+        || startsWithSegment(path, QStringLiteral(".."));
+}
+
+// The path with a leading "~" segment replaced by the home directory.
+QString withHomeDirectory(const QString &path)
+{
+    return startsWithSegment(path, QStringLiteral("~")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The text without the pair of quotes that file managers and scripts put around a path.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) != text.at(text.size() - 1))
+        return text;
+    if (text.at(0) != QLatin1Char('"') && text.at(0) != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The file URL of a path; a relative one is resolved against the current directory.
+QUrl localUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+} // namespace
 
 Repository::Repository()
     : m_default(false)
@@ -50,6 +97,55 @@
     Q_UNUSED(typeId)
 }
 
+namespace {
+
+// The path in a "file" address that does not start at the root, such as "file:./repo"
+// or "file://~/repo"; empty for any other text.
+QString relativePathOfFileAddress(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^file:(?://)?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = scheme.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // Behind a root of its own the rest is parsed as a path, its first segment is
+    // not mistaken for a host name.
+    const QUrl rooted(QLatin1String("file:///") + text.mid(match.capturedEnd()), QUrl::TolerantMode);
+    const QString path = rooted.path(QUrl::FullyDecoded).mid(1);
+    return isLocalByForm(path) ? path : QString();
+}
+
+// The file URL of a local path that the user typed; empty when the text has to be
+// read as an address.
+QUrl localUrlFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return QUrl();
+
+    // What exists under the very name that was typed comes first, also a directory "~".
+    if (!text.contains(QLatin1String("://")) && QFileInfo::exists(text))
+        return localUrl(text);
+
+    const QString addressPath = relativePathOfFileAddress(text);
+    if (!addressPath.isEmpty())
+        return localUrl(withHomeDirectory(addressPath));
+
+    const QString path = unquoted(text);
+    if (isLocalByForm(path))
+        return localUrl(withHomeDirectory(path));
+
+    // The quotes have hidden this path from the check above, and they would hide an
+    // absolute one from the user-input parser.
+    if (path != text && !path.isEmpty() && !path.contains(QLatin1String("://"))
+        && (QDir::isAbsolutePath(path) || QFileInfo::exists(path))) {
+        return localUrl(path);
+    }
+    return QUrl();
+}
+
+} // namespace
+
 Repository Repository::fromUserInput(const QString &repositoryUrl)
 {
     static const QStringList knownSchemes = {QStringLiteral("http"), QStringLiteral("https"),
@@ -58,33 +154,32 @@
     static const QRegularExpression credentials(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*:/{1,3})?([^\\s/?#]*)@"));
 
     QString text = repositoryUrl.trimmed();
-    QUrl url;
+    // The user-input parser reads a relative path as a host name: a local path is
+    // taken as what it is before that. It has no credentials, an "@" belongs to its name.
+    const QUrl local = localUrlFromText(text);
+    if (!local.isEmpty())
+        return Repository(local, false);
+
     QString username;
     QString password;
-    // The user-input parser reads a relative path as a host name: an existing local
-    // path is taken as what it is before that.
-    if (!text.isEmpty() && !text.contains(QLatin1String("://")) && QFileInfo::exists(text)) {
-        url = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(text).absoluteFilePath()));
-    } else {
-        // Credentials leave the text before it is parsed: a mistyped address
-        // must not carry them into its path, and from there into the display
-        // name, the log or a file.
-        const QRegularExpressionMatch match = credentials.match(text);
-        if (match.hasMatch()) {
-            const QString userInfo = match.captured(2);
-            const int colon = userInfo.indexOf(QLatin1Char(':'));
-            username = QUrl::fromPercentEncoding(userInfo.left(colon).toUtf8());
-            if (colon >= 0)
-                password = QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8());
-            text = match.captured(1) + text.mid(match.capturedEnd());
-        }
-        // An address with a scheme is taken as written: a mistyped one stays
-        // invalid instead of becoming a host "https" with the rest as its path.
-        url = text.contains(QLatin1String("://")) ? QUrl(text, QUrl::TolerantMode) : QUrl::fromUserInput(text);
-    }
+    // Credentials leave the text before it is parsed: a mistyped address
+    // must not carry them into its path, and from there into the display
+    // name, the log or a file.
+    const QRegularExpressionMatch match = credentials.match(text);
+    if (match.hasMatch()) {
+        const QString userInfo = match.captured(2);
+        const int colon = userInfo.indexOf(QLatin1Char(':'));
+        username = QUrl::fromPercentEncoding(userInfo.left(colon).toUtf8());
+        if (colon >= 0)
+            password = QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8());
+        text = match.captured(1) + text.mid(match.capturedEnd());
+    }
+    // An address with a scheme is taken as written: a mistyped one stays
+    // invalid instead of becoming a host "https" with the rest as its path.
+    QUrl url = text.contains(QLatin1String("://")) ? QUrl(text, QUrl::TolerantMode) : QUrl::fromUserInput(text);
 
     if (url.isValid() && !knownSchemes.contains(url.scheme()) && QFileInfo::exists(url.toString()))
-        url = QUrl(QLatin1String("file:///") + url.toString());
+        url = localUrl(url.toString());
 
     Repository repository(url, false);
     repository.setUsername(username.isEmpty() ? url.userName() : username);
